The collision outline of a claw hook gets thinner than `hookThickness` at every bend of its centre line, while the drawn bars keep the full thickness. Prizes can therefore sink slightly into the visible metal, although the picture is meant to show exactly what holds them. A centre line that turns straight back on itself even pinches the outline to zero width at that point.

The outline should keep the full hook thickness around bends of up to 120 degrees. Sharper bends must not grow long spikes, and the square-cut ends and the number of outline points should stay as they are.

`HookOutline` turns a centre line into a polygon by placing two points beside each centre point. At a bend it adds the unit directions of the two adjoining segments, normalizes the sum, turns it into a normal, and steps `half` along that normal to each side. The averaged direction is the right one, because it bisects the corner. The length of the step is what is wrong.

A corner that has to lie on the side lines of two segments is further from the centre point than those side lines are. If the line turns by an angle, the distance along the bisecting normal has to be `half` divided by the cosine of half that angle. With a step of exactly `half`, the corner's perpendicular distance to each segment is only `half` times that cosine. Each segment's outline therefore tapers towards the bend, whereas `DrawHook` draws a bar of constant thickness `t` there.

The default line shows a small version of this. With `hookThickness` at 0.16, `half` is 0.08. The sharpest turn is at (-0.25, -1.15), where the line turns by about 40 degrees and the cosine of half the turn is about 0.939. The present corners stand 0.08 from the centre point, but only about 0.075 from each segment's axis, so the outline is about 0.150 thick there instead of 0.16. With the corrected step the corners stand about 0.085 from the centre point, and both adjoining segments have their full 0.08 on each side.

A sharper layout makes the fault obvious. Take the line (0, 0), (0, -1), (1, -1) with the same thickness. At the corner the averaged normal is about (0.707, 0.707), so the present points are about (-0.057, -1.057) and (0.057, -0.943). The sides of the two bars actually meet at (-0.08, -1.08) and (0.08, -0.92), which is what the new step gives. Today the outline is only about 71 percent of the intended thickness at that bend.

I put the calculation into a small helper, `CornerStep`, which takes the directions before and after a point and returns the step to one side. The loop then only finds the two directions and places the points. One alternative is to emit two points per side at each bend, each square to its own segment, or a rounded joint. That would change the number of corners, and on the inside of a bend the extra points would cross over each other. Scaling the existing step keeps two outline points per centre point and puts the edges where the bars are drawn.

Dividing by a cosine needs a bound, since it approaches zero as the line folds back. I cap the divisor at 0.5 from below, which means a corner never stands more than twice `half` from its centre point. That value is reached at a turn of 120 degrees, so all gentler turns are exact. Beyond it the outline loses some thickness, which is preferable to a spike reaching far outside the drawn metal.

An exact reversal is a separate case. With the line (0, 0), (0, -1), (0, 0), the two directions cancel at the middle point and `Normalized` returns the zero vector. Both present outline points then land on (0, -1), and the outline has no width there. The helper falls back to the incoming direction, so the points become (-0.08, -1) and (0.08, -1). Such a line still overlaps itself and is no sensible hook, but it no longer collapses at the turn.

The ends must not move. An end point has one direction only and the other stays zero, so the helper returns the plain normal times `half`. The first default point therefore still gives about (-0.06, 0.05) and (0.06, -0.05). A point that coincides with a neighbour also has a zero direction on that side and takes the same path, which matches the step it gets today.

The drawing code needs no change in behaviour, but its comments do. The bars now share the outline's long sides, while the end knuckles are still drawn at 1.5 times the thickness, so the claim of an exact match needs that qualification. The outline is also pointed outside a bend while the joint disc is round, so the corner passes the disc by about 0.005 at the default line's sharpest turn. The solid collider and the arm's trigger area probably both use this outline, so they should gain the same small amount of thickness.

A test should check the right-angle line against the four coordinates above, with a small tolerance, and confirm that the default line still gives ten points. It should also check that the end points keep their positions, that a turn well past 120 degrees keeps its corners within twice `half` of the centre point, and that the reversal keeps its width. Checking the right hook as the mirror image of the left covers the other side.

@@ -8,6 +8,7 @@
  */
 #include "game/machine/ClawBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -59,7 +60,8 @@
 }
 
 // A hook drawn along the same centre line as its outline: metal bars, round joints and a
-// pink knuckle at each end, so what the player sees is exactly what holds the prizes.
+// pink knuckle at each end. The bars are as thick as the outline and share its long sides, so
+// what the player sees is what holds the prizes; only the knuckles are drawn wider than it.
 void DrawHook(Scene& scene, const ClawLayout& layout, Transform& hook, bool right) {
   const Color metal = Color::FromHex("#C9D3DD");
   const Color knuckle = Color::FromHex("#FF7FA8");
@@ -80,7 +82,9 @@
     float turn = std::atan2(b.y - a.y, b.x - a.x) * kRad2Deg;
     Art(scene, "ui/white", hook, mid, {len / bar, t / bar}, turn, ClawBuilder::kHookOrder, metal);
   }
-  // Discs cover the gaps where two turned bars meet. With the default thickness an inner joint is
+  // Discs cover the gaps where two turned bars meet. Outside a bend the outline is pointed and
+  // reaches a little past its disc, by about 0.005 at the default line's sharpest turn.
+  // With the default thickness an inner joint is
   // 0.16 wide and scaled by 0.25; an end knuckle is 0.24 wide, scaled by 0.375 and sorted one step
   // above the bars.
   for (size_t i = 0; i < line.size(); ++i) {
@@ -89,6 +93,27 @@
     Art(scene, "ui/round", hook, line[i], {d / disc, d / disc}, 0, ClawBuilder::kHookOrder + (end ? 1 : 0),
         end ? knuckle : metal);
   }
+}
+
+// The smallest cosine CornerStep divides by. At 0.5 a corner stands at most two half thicknesses
+// from its centre point: turns of up to 120 degrees keep the full thickness, and a sharper one
+// loses some of it instead of growing a long spike.
+constexpr float kMinCornerCos = 0.5f;
+
+// The step from a centre point to the outline's corner beside it; the corner on the other side is
+// the opposite step. before and after are the unit directions of the segments that meet at the
+// point, zero where there is none.
+Vec2 CornerStep(Vec2 before, Vec2 after, float half) {
+  Vec2 dir = (before + after).Normalized();
+  // A line turning straight back has no average direction; it is cut square to the way it came.
+  if (dir == Vec2{}) dir = before;
+  const Vec2 normal{-dir.y, dir.x};
+  // With a single segment the cut is square to it, so half a thickness is the whole step.
+  if (before == Vec2{} || after == Vec2{}) return normal * half;
+  // The sides of both segments meet further out than half a thickness: at half over the cosine of
+  // half the turn. A right angle gives 0.08 / 0.707, about 0.113, which is 0.08 from either axis.
+  const float cosHalfTurn = Vec2::Dot(dir, before);
+  return normal * (half / std::max(cosHalfTurn, kMinCornerCos));
 }
 
 GameObject* BuildHook(Scene& scene, const ClawLayout& layout, Transform& holder, bool right,
@@ -124,20 +149,18 @@
   const std::vector<Vec2>& line = layout.hookLine;
   const float half = layout.hookThickness / 2;
   std::vector<Vec2> outer, inner;
-  // Each centre point yields two outline points, half a thickness to either side. For the default
-  // line's first point the direction is about (-0.65, -0.76) and the normal (0.76, -0.65), so with
-  // half = 0.08 the outer point is about (-0.06, 0.05) and the inner one (0.06, -0.05).
+  // Each centre point yields two outline points, one to either side: half a thickness out at an
+  // end, further at a bend. For the default line's first point the direction is about
+  // (-0.65, -0.76) and the normal (0.76, -0.65), so with half = 0.08 the outer point is about
+  // (-0.06, 0.05) and the inner one (0.06, -0.05).
   for (size_t i = 0; i < line.size(); ++i) {
-    // The side direction at a point: the average of its segments' normals.
-    Vec2 dir;
-    // An end point has a single neighbour, so just one of these two terms applies there and the
-    // cut is square to that segment.
-    if (i > 0) dir += (line[i] - line[i - 1]).Normalized();
-    if (i + 1 < line.size()) dir += (line[i + 1] - line[i]).Normalized();
-    dir = dir.Normalized();
-    Vec2 normal{-dir.y, dir.x};
-    outer.push_back(line[i] - normal * half);
-    inner.push_back(line[i] + normal * half);
+    // An end point has a single neighbour; the direction on its open side stays zero.
+    Vec2 before, after;
+    if (i > 0) before = (line[i] - line[i - 1]).Normalized();
+    if (i + 1 < line.size()) after = (line[i + 1] - line[i]).Normalized();
+    const Vec2 step = CornerStep(before, after, half);
+    outer.push_back(line[i] - step);
+    inner.push_back(line[i] + step);
   }
   std::vector<Vec2> out(outer.begin(), outer.end());
   // The inner side is appended backwards so the polygon goes down one side and returns up the
